The theme picker tests check which index Up and Down report, but not whether the picture follows the key. A picker that reports the right theme while still showing the old background would pass. Replacing the list is also thinly covered: no test checks that a later current index survives when the new list has it, that the new list's own theme then shows, or that the callback stays silent. Please cover these cases, including both sides of the new list's end. Also check that an index outside the full list leaves the picture alone. The existing checks must stay.

The key test is driven by a table of `Step` rows, each holding a key, an input type, whether the event is consumed, and the indexes reported so far. After each press it compares the return value of `press` and the `picked` vector. Both describe the callback side of the picker. What the user sees on the display after a key is not compared in that loop at all.

This matters because the header describes the callback as being called after Up or Down with the index of the theme now shown. That is a promise about two things, the number and the picture. If a key handler advanced the index and called the callback without refreshing the background, every row of the present table would still pass, although the setup screen would show the wrong theme.

Take the first row as an example. Up from index 0 in the fixture's list reports 1, so `picked` becomes `{1}`, and the present lines accept that whatever is visible. Theme 1 is "moving", an animated background, so the right outcome is also that the still image is hidden and the animation is visible. With a picture column, the same row expects "anim", and a stale "image" fails it.

The Lottie theme at index 2 needs some care. The header says that such a theme leaves the picture as it is, so the expected picture depends on where the step came from. Going Up from 1 to 2 leaves the animation visible, while going Down from 0 to 2 leaves the still image visible. The table already contains both routes, so it can pin down both outcomes without any new key sequence. A comment on the column explains why index 2 appears with two different pictures.

The rows that are not consumed benefit too. They start at index 1, so the animation must stay visible through the ignored presses, long presses, repeats and other keys. The last row goes Down to index 0 and must bring the still image back. This makes the claim that these events are left to others cover the display as well as the return value and the callback.

To express this I want one value per state instead of two booleans per row. `image_shown` and `anim_shown` already read the hidden flags of the picker's two picture parts, so a small `shown` helper can combine them into "image", "anim", "both" or "none". Having "both" as a separate answer is useful, because a picker that forgets to hide the old part then gives a readable mismatch. The two boolean helpers stay, since other checks probably still use them.

The second gap is replacing the list. The header of `theme_picker_set_model` states the rule: the current index is kept where the list has it, else the first theme is current, and the current theme is shown. As far as I recall, the tests exercise the fallback to the first theme with a shorter list, but not an index above 0 that survives the replacement. An implementation that always went back to index 0 would probably pass today.

I want the boundary on both sides. With a replacement of two themes, index 1 is the last one it has and must be kept, while index 2 is one past the end and must fall back to the first theme. A comparison written as greater than instead of greater than or equal would go wrong exactly there. A list of four adds the case where index 2 is kept and there is still another theme after it, and index 0 is the simple case.

The contents of the lists matter as much as their lengths. The list of two holds the animated theme first and the still one second, the reverse of how the fixture's list begins. If index 1 is current in the fixture's list, the animation is visible, and after the replacement by the list of two the still image must be visible. A picker that kept the index but left the old picture alone would therefore be caught.

The list of four has its only still theme at index 2. Before that case the picker comes back from index 1, and selecting the Lottie theme leaves the animation visible, so "image" after the replacement can only come from the new list. Up must then report 3. If the picker had wrongly gone back to the first theme, it would show the animation and Up would report 1, so both checks would fail.

Pressing Up afterwards is how each case reads the current index, because the declared interface has no getter for it. From index 1 in the list of two, Up wraps and reports 0; from the fallback to index 0 it reports 1. I also check that `picked` is empty between the replacement and the key. The header ties the callback to Up and Down, so replacing the list by code must not report anything.

These cases need more lists, and the fixture currently builds its only one by allocating a model, followed by a loop that adds each theme and frees the original. I prefer to move that loop into a `list_of` helper and let `SetUp` use it too, rather than copy it. Two small makers for the still and the animated theme keep the lists short to read. The fixture's list keeps the same three themes in the same order. Since a list must outlive the picker or be replaced, the new test sets a null list before it frees its own two.

There is one small addition where index 2 is current and index 3 is requested. The present lines only prove through the next Up, which reports 0, that the request was ignored. I also want 0xFFFFFFFF tried on this full list, and then a check that the picture is still the image and that nothing was reported. The image should be the right expectation, because the full list probably starts at index 0 there, and the Lottie theme at index 2 leaves that picture alone.

I considered checking the picture from inside the callback, which would also fix the order of redraw and report, but the header's wording is not firm enough for me to rest a test on that order. I also leave out what is visible after a null list replaces a full one, since the header does not clearly settle it. The remaining expectations follow from the declared rules, so they should hold without any change to the picker. The summary at the top of the file should mention the picture after a key and the kept index.

@@ -1,7 +1,8 @@
 // The theme picker with the storage service running: Up and Down through the list with their
-// wrap and the callback, which keys it leaves, the picture by background type, the arrows by
-// the display's font, lists that are empty, of one theme or replaced, an index outside the
-// list, and how it looks on both displays (golden frames).
+// wrap, the picture and the callback, which keys it leaves, the picture by background type, the
+// arrows by the display's font, lists that are empty, of one theme or replaced (the index kept
+// where the new list has it), an index outside the list, and how it looks on both displays
+// (golden frames).
 #include "widgets/theme_picker.h"
 
 #include <fstream>
@@ -36,13 +37,7 @@
         image_path = on_card("icon_12x12.bin");
         anim_path = "/ext/widgets/bars_72x16.anim";
         EXPECT_TRUE(storage_test::write_file(g_storage, anim_path, host_file(KIVO_TEST_ANIM_DIR "/bars_72x16.anim")));
-        model = theme_picker_model_alloc();
-        for(KivoTheme* t :
-            {theme("still", image_path, KivoThemeFileTypeImage), theme("moving", anim_path, KivoThemeFileTypeAnimImage),
-             theme("lottie", "/ext/widgets/none.json", KivoThemeFileTypeLottieAnim)}) {
-            theme_picker_model_add_item(model, t);
-            kivo_theme_free(t);
-        }
+        model = list_of({still(), moving(), theme("lottie", "/ext/widgets/none.json", KivoThemeFileTypeLottieAnim)});
         picker = theme_picker_alloc(front_main);
         theme_picker_set_callback(
             picker,
@@ -64,6 +59,22 @@
     static lv_obj_t* part(ThemePicker* p, int32_t i) { return lv_obj_get_child(&theme_picker_get_base(p)->base, i); }
     bool image_shown() { return !lv_obj_has_flag(part(picker, 0), LV_OBJ_FLAG_HIDDEN); }
     bool anim_shown() { return !lv_obj_has_flag(part(picker, 1), LV_OBJ_FLAG_HIDDEN); }
+    // The picture now visible: "image", "anim", "both" or "none".
+    std::string shown() {
+        if(image_shown()) return anim_shown() ? "both" : "image";
+        return anim_shown() ? "anim" : "none";
+    }
+    KivoTheme* still() { return theme("still", image_path, KivoThemeFileTypeImage); }
+    KivoTheme* moving() { return theme("moving", anim_path, KivoThemeFileTypeAnimImage); }
+    // A list of copies of `themes`, which it frees; the list is the caller's to free.
+    static ThemePickerModel* list_of(std::initializer_list<KivoTheme*> themes) {
+        ThemePickerModel* list = theme_picker_model_alloc();
+        for(KivoTheme* t : themes) {
+            theme_picker_model_add_item(list, t);
+            kivo_theme_free(t);
+        }
+        return list;
+    }
     // The arrow label's text of the left (0) or right (1) edge.
     static std::string arrow(ThemePicker* p, int32_t side) {
         lv_obj_t* label = lv_obj_get_child(part(p, 2 + side), 1);
@@ -88,25 +99,27 @@
         InputKey key;
         InputType type;
         bool consumed;
+        const char* picture;  // visible after the key; the Lottie theme (2) leaves the one before it
         std::vector<uint32_t> picked;  // every index reported so far
     };
     const Step steps[] = {
-        {InputKeyUp, InputTypeShort, true, {1}},
-        {InputKeyUp, InputTypeShort, true, {1, 2}},
-        {InputKeyUp, InputTypeShort, true, {1, 2, 0}},
-        {InputKeyDown, InputTypeShort, true, {1, 2, 0, 2}},
-        {InputKeyDown, InputTypeShort, true, {1, 2, 0, 2, 1}},
+        {InputKeyUp, InputTypeShort, true, "anim", {1}},
+        {InputKeyUp, InputTypeShort, true, "anim", {1, 2}},
+        {InputKeyUp, InputTypeShort, true, "image", {1, 2, 0}},
+        {InputKeyDown, InputTypeShort, true, "image", {1, 2, 0, 2}},
+        {InputKeyDown, InputTypeShort, true, "anim", {1, 2, 0, 2, 1}},
         // Only short presses of Up and Down count; the rest is left to others.
-        {InputKeyUp, InputTypePress, false, {1, 2, 0, 2, 1}},
-        {InputKeyUp, InputTypeLong, false, {1, 2, 0, 2, 1}},
-        {InputKeyDown, InputTypeRepeat, false, {1, 2, 0, 2, 1}},
-        {InputKeyOk, InputTypeShort, false, {1, 2, 0, 2, 1}},
-        {InputKeyStart, InputTypeShort, false, {1, 2, 0, 2, 1}},
-        {InputKeyBack, InputTypeShort, false, {1, 2, 0, 2, 1}},
-        {InputKeyDown, InputTypeShort, true, {1, 2, 0, 2, 1, 0}},
+        {InputKeyUp, InputTypePress, false, "anim", {1, 2, 0, 2, 1}},
+        {InputKeyUp, InputTypeLong, false, "anim", {1, 2, 0, 2, 1}},
+        {InputKeyDown, InputTypeRepeat, false, "anim", {1, 2, 0, 2, 1}},
+        {InputKeyOk, InputTypeShort, false, "anim", {1, 2, 0, 2, 1}},
+        {InputKeyStart, InputTypeShort, false, "anim", {1, 2, 0, 2, 1}},
+        {InputKeyBack, InputTypeShort, false, "anim", {1, 2, 0, 2, 1}},
+        {InputKeyDown, InputTypeShort, true, "image", {1, 2, 0, 2, 1, 0}},
     };
     for(size_t i = 0; i < std::size(steps); i++) {
         EXPECT_EQ(press(steps[i].key, steps[i].type), steps[i].consumed) << i;
+        EXPECT_EQ(shown(), steps[i].picture) << i;
         EXPECT_EQ(picked, steps[i].picked) << i;
     }
 }
@@ -200,6 +213,9 @@
     theme_picker_set_model(picker, model);
     theme_picker_set_current_item(picker, 2);
     theme_picker_set_current_item(picker, 3);
+    theme_picker_set_current_item(picker, 0xFFFFFFFFu);
+    EXPECT_EQ(shown(), "image");
+    EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(press(InputKeyUp));
     EXPECT_EQ(picked, std::vector<uint32_t>{0});
     theme_picker_set_current_item(picker, 2);
@@ -213,6 +229,40 @@
     theme_picker_model_free(empty);
 }
 
+// A new list keeps the current index where it has one, up to its last theme; else its first
+// theme is current. Its own picture shows at once, and only the key after it is reported.
+TEST_F(ThemePickerTest, AReplacedListKeepsTheIndexItHasAndShowsItsOwnTheme) {
+    ThemePickerModel* two = list_of({moving(), still()});
+    ThemePickerModel* four = list_of({moving(), moving(), still(), moving()});
+    struct Case {
+        uint32_t before;  // the current index in the fixture's list
+        const ThemePickerModel* list;
+        const char* picture;
+        uint32_t after_up;  // what Up then reports, which tells the index it started from
+    };
+    const Case cases[] = {
+        {0, two, "anim", 1},
+        {1, two, "image", 0},  // the last index the list has
+        {2, two, "anim", 1},   // one past it: the first theme
+        {2, four, "image", 3},
+    };
+    for(size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        theme_picker_set_model(picker, model);
+        theme_picker_set_current_item(picker, c.before);
+        picked.clear();
+        theme_picker_set_model(picker, c.list);
+        EXPECT_EQ(shown(), c.picture) << i;
+        EXPECT_TRUE(picked.empty()) << i;
+        EXPECT_TRUE(press(InputKeyUp)) << i;
+        EXPECT_EQ(picked, std::vector<uint32_t>{c.after_up}) << i;
+    }
+
+    theme_picker_set_model(picker, nullptr);
+    theme_picker_model_free(four);
+    theme_picker_model_free(two);
+}
+
 // The animated theme on the front (darkened at both edges, the triangles) and the still one
 // on the back, centred (the angles).
 TEST_F(ThemePickerTest, GoldenFrames) {
